The recording bind in the table tests does nothing at refresh except note the call, so the tests never exercise `KeepInStep`, which binds use to match their stored per-datum records to the selection. A mistake there could drop an author's settings, reorder records or leave one on a stale datum, and these tests would still pass. Please cover it through real bindings: matching by id, order and settings, data that have no record yet, a datum selected later, records to be removed, two records for one datum, and an empty selection. Tests that do not ask for records should behave as before.

`RecordingBind` overrides `OnRefreshData` with a single statement that pushes the object's name plus ".refresh" to `Calls()`. That is enough to show when the refresh happens, but a real bind can use this step for work of its own. One such piece of work is keeping per-datum records, such as comparisons or writes, aligned with the selected data. The test bind has no records, so that side of a refresh goes unobserved here.

The piece I want to cover is `KeepInStep`, a protected template of `UIDataBindSelectBase`. It refreshes the first record with the id of a selected datum, or appends a new record, and then removes the records that match no selected datum or hold none. The surviving records are supposed to keep their order and their settings.

Each of those rules can break without any visible error. If matching went by name, a renamed datum would lose its record and get a blank one with default settings. If the records were rebuilt from the selection, the author's order would be lost. Neither mistake would change the hook order or the change count, and those are what the recording bind observes today.

Take a bind that selects "a" and then "b", with stored records for "b" with setting 2 and for "a" with setting 1. Under the present lines the refresh only adds "bind.refresh" to the list, and there is nowhere to put those two records. With the new lines the same activation has to leave the records in the order "b", "a", with settings 2 and 1, and each must point at the table's datum instead of the stored one.

I add the records to `RecordingBind` as an option instead of writing a second bind class. The class already has `throwOnBind`, a public switch that individual tests set, so `keepRecords` follows an existing pattern. It defaults to false, and the ".refresh" call is still pushed first. A test that leaves it alone therefore gets exactly the list entry it gets now.

The other route is to make `KeepInStep` public in a derived class, as is probably done for other protected accessors, and call it on a vector by hand. That would test the template but not the situation binds are in. Running it from `OnRefreshData` means the selection has just been bound, so the test also shows that records end up on the table's live data.

The record type has to provide what the template uses: `Data()`, `Refresh()` and construction from a datum alone. `DatumRecord` has these plus two observable fields. `setting` stands for whatever an author configures and is 0 when the record is built from just a datum. `refreshes` counts the re-pointings, so a refreshed record can be told apart from a replaced or untouched one.

The stored data come from `StoredCopy`, which calls `UIData::Restored` with the id of a live datum and no value. The missing value is deliberate, because a record is matched by id alone. The result is a different object from the table's datum, so comparing `shared_ptr` values tells whether the record was really re-pointed. In the first test the copy for "a" is even called "renamed", which makes matching by name fail.

Data without a record need their own case, because order is easy to get wrong there. The selection is "b", "missing", "a", and the only stored record belongs to "a" with setting 5. The expected result is "a" then "b", with settings 5 and 0: the existing record stays in front even though "b" is selected first. The name "missing" has no datum in the table and so must not produce a record.

A datum selected after the first binding is a separate situation. `Initialize(false)` does nothing on a bound bind, so the records still hold just "a" and its refresh count stays 0. After `Initialize(true)` the record for "b" appears behind it, and the setting 5 that the test assigned to the first record in between is still there. This pins the reconciliation to an actual binding instead of to the act of selecting.

For removal I place five records around one survivor: an empty one, one for the unselected "b", the stored copy of "a" with setting 3, one for a new datum that is also named "a", and another empty one. The new datum draws its own id, so sharing the name must not save its record. Having unwanted records at both ends, and two next to each other, catches an index error in the removal loop. What remains is a single record with setting 3 on the table's "a".

Two records for the same datum are the least obvious case. A bind might plausibly compare one datum twice, and the base class promises to refresh just the first record of an id. The second still matches a selected datum, so it is kept, but it goes on holding its stored copy. I write the test to that promise and check both the data and the refresh counts, 1 and 0, so a later change to this rule becomes a deliberate decision.

An empty selection is the last boundary. No entry can match, so both seeded records have to go, including those whose data are in the table. This separates "selected by the bind" from "known to the table", as the record for the unselected "b" in the removal case also does.

Except for the empty selection, the checks compare whole lists through `RecordData` and `RecordSettings`, so an extra record, a missing one or a swap fails with the full contents printed. `<utility>` comes in because `DatumRecord` and `StoredCopy` use `std::move`. The comment at the top of the file gains a sentence on the records, since it explains what the recording bind makes observable. No production code has to change, because the tests follow the rules the base class already states.

@@ -4,13 +4,15 @@
  * built while the root is inactive, because activating it is what starts the table's walk.
  * RecordingBind writes its hooks to the shared list behind Calls, which shows their order, and
  * counts change notices, which shows how often it is subscribed. Lookup failures are told apart by
- * result, log text, level and context object.
+ * result, log text, level and context object. Where a test asks for it, the bind also keeps records
+ * of its data, which show how stored per-datum settings follow the selection.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/ui_bind_component_table.h"
@@ -32,6 +34,24 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// A per-datum record of the kind KeepInStep maintains: the datum and a setting chosen by the author.
+class DatumRecord {
+  public:
+    // KeepInStep builds a record from the datum alone, so a record it appended has the setting 0.
+    explicit DatumRecord(std::shared_ptr<UIData> data, int authored = 0)
+        : setting(authored), m_Data(std::move(data)) {}
+    const std::shared_ptr<UIData>& Data() const { return m_Data; }
+    void Refresh(std::shared_ptr<UIData> data) {
+        ++refreshes;
+        m_Data = std::move(data);
+    }
+    int setting;
+    int refreshes = 0;
+
+  private:
+    std::shared_ptr<UIData> m_Data;
+};
 
 // Records its hooks, tagged with its object's name.
 class RecordingBind : public UIDataBindSelectBase {
@@ -45,6 +65,9 @@
         Calls().push_back(Name() + ".changed");
     }
     bool throwOnBind = false;
+    // When set, each refresh brings `records` in step with the selection.
+    bool keepRecords = false;
+    std::vector<DatumRecord> records;
     int changes = 0;
 
   protected:
@@ -58,7 +81,10 @@
         Calls().push_back(Name() + ".unbind");
         UIDataBindSelectBase::UnBindData();
     }
-    void OnRefreshData() override { Calls().push_back(Name() + ".refresh"); }
+    void OnRefreshData() override {
+        Calls().push_back(Name() + ".refresh");
+        if (keepRecords) KeepInStep(records);
+    }
 };
 
 class UIBindTablesTest : public test::KavoTest {
@@ -234,6 +260,25 @@
         table->AddData(b);
         bind = SceneObject::Create("bind", root.Get())->AddComponent<RecordingBind>();
     }
+    using DataList = std::vector<std::shared_ptr<UIData>>;
+
+    // A datum as a template stores it: the id of `live`, but another object. It needs no value,
+    // because records are matched by id alone.
+    static std::shared_ptr<UIData> StoredCopy(const UIData& live, std::string name) {
+        return UIData::Restored(std::move(name), live.DataGuid(), nullptr);
+    }
+    // The data and the settings of the bind's records, in order.
+    DataList RecordData() const {
+        DataList out;
+        for (const auto& record : bind->records) out.push_back(record.Data());
+        return out;
+    }
+    std::vector<int> RecordSettings() const {
+        std::vector<int> out;
+        for (const auto& record : bind->records) out.push_back(record.setting);
+        return out;
+    }
+
     Handle<SceneObject> root;
     Handle<UIBindDataTable> table;
     std::shared_ptr<UIData> a, b;
@@ -373,6 +418,91 @@
     }
 }
 
+TEST_F(SelectBindTest, RecordsAreRepointedAndKeepTheirOrderAndSettings) {
+    bind->keepRecords = true;
+    bind->SelectData("a");
+    bind->SelectData("b");
+    // The reverse of the selection's order, which must not be imposed on the records.
+    bind->records.emplace_back(StoredCopy(*b, "b"), 2);
+    // The name differs from the table's, so only the id can lead to "a".
+    bind->records.emplace_back(StoredCopy(*a, "renamed"), 1);
+    root->SetActive(true);
+    EXPECT_EQ(RecordData(), (DataList{b, a}));
+    EXPECT_EQ(RecordSettings(), (std::vector<int>{2, 1}));
+
+    // Binding again refreshes the same records instead of adding more.
+    bind->Initialize(true);
+    EXPECT_EQ(RecordData(), (DataList{b, a}));
+    EXPECT_EQ(RecordSettings(), (std::vector<int>{2, 1}));
+    for (const auto& record : bind->records)
+        EXPECT_EQ(record.refreshes, 2);
+}
+
+TEST_F(SelectBindTest, DataWithoutARecordGetOneBehindTheExistingRecords) {
+    bind->keepRecords = true;
+    bind->SelectData("b");
+    bind->SelectData("missing");  // finds no datum, so it gets no record
+    bind->SelectData("a");
+    bind->records.emplace_back(StoredCopy(*a, "a"), 5);
+    root->SetActive(true);
+    // "b" is selected first but had no record, so it comes after "a".
+    EXPECT_EQ(RecordData(), (DataList{a, b}));
+    EXPECT_EQ(RecordSettings(), (std::vector<int>{5, 0}));
+}
+
+TEST_F(SelectBindTest, ADatumSelectedLaterGetsItsRecordAtTheNextBinding) {
+    bind->keepRecords = true;
+    bind->SelectData("a");
+    root->SetActive(true);
+    ASSERT_EQ(RecordData(), (DataList{a}));
+    bind->records[0].setting = 5;
+
+    bind->SelectData("b");
+    bind->Initialize(false);  // bound: nothing
+    EXPECT_EQ(RecordData(), (DataList{a}));
+    EXPECT_EQ(bind->records[0].refreshes, 0);
+    bind->Initialize(true);
+    EXPECT_EQ(RecordData(), (DataList{a, b}));
+    EXPECT_EQ(RecordSettings(), (std::vector<int>{5, 0}));
+}
+
+TEST_F(SelectBindTest, RecordsWithoutASelectedDatumAreRemoved) {
+    bind->keepRecords = true;
+    bind->SelectData("a");
+    bind->records.emplace_back(nullptr, 1);
+    bind->records.emplace_back(b, 2);  // in the table, but not selected
+    bind->records.emplace_back(StoredCopy(*a, "a"), 3);
+    // Shares only the name with the selected datum; its id is its own.
+    bind->records.emplace_back(std::make_shared<UIData>("a", std::make_shared<UIDataValueInt>()), 4);
+    bind->records.emplace_back(nullptr, 5);
+    root->SetActive(true);
+    EXPECT_EQ(RecordData(), (DataList{a}));
+    EXPECT_EQ(RecordSettings(), (std::vector<int>{3}));
+}
+
+TEST_F(SelectBindTest, OfTwoRecordsForOneDatumOnlyTheFirstIsRepointed) {
+    bind->keepRecords = true;
+    bind->SelectData("a");
+    const auto second = StoredCopy(*a, "a");
+    bind->records.emplace_back(StoredCopy(*a, "a"), 1);
+    bind->records.emplace_back(second, 2);
+    root->SetActive(true);
+    // The second still matches the selection by id, so it stays, with the datum it was stored with.
+    EXPECT_EQ(RecordData(), (DataList{a, second}));
+    EXPECT_EQ(RecordSettings(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bind->records[0].refreshes, 1);
+    EXPECT_EQ(bind->records[1].refreshes, 0);
+}
+
+TEST_F(SelectBindTest, AnEmptySelectionLeavesNoRecords) {
+    bind->keepRecords = true;
+    // Both data are in the table, which does not help: only the selection counts.
+    bind->records.emplace_back(a, 1);
+    bind->records.emplace_back(b, 2);
+    root->SetActive(true);
+    EXPECT_TRUE(bind->records.empty());
+}
+
 TEST_F(SelectBindTest, FirstValueReadsAndWrites) {
     auto exposed = SceneObject::Create("x", root.Get())->AddComponent<Exposed>();
     root->SetActive(true);
